The object list tests hardly look below the top level. For a macro they check only how many entries it has, and a macro inside a macro is not tried. The list window's items are not compared with the entries behind them. No test double-clicks a block inside a macro or an element, or checks that an element editable at run time is marked. Clearing is checked on one top-level block. Please cover these cases, including filling the list again after clearing, so that mistakes in nested levels or in the window are noticed. All present checks must stay.

The object list is a tree, but the present checks treat it mostly as a flat list. The first test compares the texts of the root level exactly, which is strong. For the macro node it then checks only that `Children.size()` is 2. That number says nothing about which two entries they are, in what order they stand, or whether the blocks behind them point back at their nodes.

A concrete case shows the gap. The macro file in that test holds a connector named "IN" and one AND gate. If the inner level came out unsorted, as connector then gate, the count would still be 2 and the present line would pass. With the new lines, `Children[0]` must have a `TBTAnd` behind it and `Children[1]` a `TBTPin` whose `PinName` is "IN", so the wrong order fails.

The expected order follows from the root level of the same test. There the gates sort before "gate", "LED" and "Pin EINGA", so within the macro the gate must also come before an entry that starts with "Pin". I do not write out the full inner texts. The numbers in them depend on how the blocks of an inner board are numbered after an import, and that is not what this check is about.

Some rules hold for every level of every tree, so I prefer a small recursive helper to repeated index checks. `CheckNodes` requires that a node has children exactly when it is a macro node, that a macro node's `Block` really is a `TMakro`, and that any other node has a block or an element behind it. The declaration of `TObjectNode` describes the fields in the same way. I deliberately do not require that an element node leaves `Block` empty, because nothing promises that.

The first test also builds a string `and1` from `GetLabel` that nothing around it uses; the comparison takes its expected texts from `GetTypeName`. It looks like a leftover from an earlier wording of the expectation and suggests a check that does not exist, so it goes. In the same test I complete the back pointers: the second gate must point at `root.Children[1]`, and the last root entry must belong to the board's own connector.

The second test covers a running circuit, where only the LED's element remains. The declared rule is that a listed block's `TreeNode` is the last node made for it. While running, that can only be the element's node, so one more expectation belongs there. Once editing resumes, the existing count of 4 stays and `CheckNodes` runs over the whole tree beside it.

Nested macros deserve a test of their own. Boards form a tree, and a macro's contents are listed as a subtree, so the recursion should work at any depth, yet every fixture so far stops at one. `MacroFile` already takes a callback that fills the board before it is saved. Importing "gate.mak" inside that callback is therefore enough to produce an "aussen.mak" that contains another macro, and no new fixture code is needed.

For that file the expected tree is one root entry starting with "aussen (", with two children. The first child starts with "gate (" and is itself a macro node with two children, the first of them the gate. The same test then sets `SimRunning` and expects an empty tree. Neither the gate nor the connectors may be changed while running, so the inner macro has nothing to list, and the outer one has nothing left either. This pins down that emptiness is judged after the recursion.

The window has its own gap. The dialog test walks the two top-level items only to decide which is the gate and which is the macro, and it never compares the items with `Root()`. `CheckItems` starts from `invisibleRootItem()` and checks at each level that the child count matches, that `NodeOf` returns the node at the same position, and that column 0 shows the node's text. The texts are Windows-1252, so I convert the Qt string with `toLatin1`, which is sufficient for the names used here.

`FindItem` replaces the loop that sorts items into `gateItem` and `macroItem`. The loop handles exactly two top-level items and cannot reach the gate inside the macro. The helper uses `QTreeWidgetItemIterator`, which visits parents before their children, so the first macro item it meets is the top-level one. The gate is now found by its own pointer, which is stricter than taking whichever item is not a macro. The inner gate's item must have the macro's item as its parent.

For double clicks, the present test covers a top-level gate and a macro node. I add the gate inside the macro. One queued `Cancel` serves one showing, so after the earlier single showing the count must become 2. I compare only the number of showings and not the captions, because what a dialog's caption contains is a separate matter.

Clearing is checked today on the top-level gate alone. An implementation that reset only the root level would pass and leave the inner gate with a pointer to a freed node. The new lines require the inner gate's `TreeNode` to be non-null before `Clear` and null after it, and the widget to have no items. Filling the same board again must then give 2 top-level items, not 4, with items and nodes in step once more.

The last new test covers an element entry in the window. The LED needs `Reopen` first, because its element is created on reading. With `RuntimeEditable` set, its item must be bold while the LED block's own item is not. The running case supports the second half, because the block's own entry disappears there. I call `VTreeCustomDrawItems` explicitly so that the test does not depend on when the window applies the marks. I leave the exact green alone, since the test has no firm value to expect. Double clicks on both items must then each open one dialog.

Two points rest on the program and not on these lines: that an import keeps a macro nested inside the imported file, and that the LED element's dialog runs under the scripted desktop. Both are probably safe. Boards are described as a tree of any depth, and `TDefaultDlgScope` answers both the shared and the fresh property dialogs. Nothing outside the tests changes, and every expectation that stands today remains at least as strict.

@@ -44,6 +44,36 @@
     std::vector<std::string> texts;
     for (const auto& c : node.Children) texts.push_back(c->Text);
     return texts;
+  }
+  // At every level: a macro node has its macro and contents; any other node has a block or an
+  // element behind it and nothing below it.
+  static void CheckNodes(const TObjectNode& node) {
+    for (const auto& c : node.Children) {
+      EXPECT_EQ(c->Children.empty(), !c->IsMacro) << c->Text;
+      if (c->IsMacro) {
+        EXPECT_NE(dynamic_cast<TMakro*>(c->Block), nullptr) << c->Text;
+      } else {
+        EXPECT_TRUE(c->Block || c->Element) << c->Text;
+      }
+      CheckNodes(*c);
+    }
+  }
+  // The items below `parent` show the nodes below `node`: same order, same texts, every level.
+  static void CheckItems(const TObjectNode& node, QTreeWidgetItem* parent) {
+    ASSERT_EQ(parent->childCount(), (int)node.Children.size());
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const TObjectNode& child = *node.Children[i];
+      EXPECT_EQ(TObjektliste::NodeOf(parent->child(i)), &child);
+      EXPECT_EQ(parent->child(i)->text(0).toLatin1().toStdString(), child.Text);
+      CheckItems(child, parent->child(i));
+    }
+  }
+  // The first item, parents before their children, whose node `want` accepts.
+  static QTreeWidgetItem* FindItem(TObjektliste& list,
+                                   const std::function<bool(const TObjectNode&)>& want) {
+    for (QTreeWidgetItemIterator it(list.VTree); *it; ++it)
+      if (want(*TObjektliste::NodeOf(*it))) return *it;
+    return nullptr;
   }
   std::string Page(int n) { return n == 0 ? "Seite A" : "?"; }
   // Saved and read again: the blocks that want one get their front-panel element on reading.
@@ -82,7 +112,6 @@
 
   TObjectNode root;
   FillObjectTree(b, root, [this](int n) { return Page(n); });
-  std::string and1 = first->GetLabel() + " (AND" + std::to_string(first->Number) + ")";
   std::vector<std::string> texts = Texts(root);
   // Sorted by text: the gates as their type name with the designator, AND1 before AND2.
   EXPECT_EQ(texts, (std::vector<std::string>{first->GetTypeName() + " (AND1)",
@@ -96,11 +125,21 @@
   for (const auto& c : root.Children)
     if (c->IsMacro) macroNode = c.get();
   ASSERT_NE(macroNode, nullptr);
-  EXPECT_EQ(macroNode->Children.size(), 2u);
+  EXPECT_EQ(macroNode->Block, m);
+  CheckNodes(root);
+  // The macro's level is sorted like the board's: the gate before the connector.
+  ASSERT_EQ(macroNode->Children.size(), 2u);
+  auto* innerGate = dynamic_cast<TBTAnd*>(macroNode->Children[0]->Block);
+  auto* innerPin = dynamic_cast<TBTPin*>(macroNode->Children[1]->Block);
+  ASSERT_TRUE(innerGate && innerPin);
+  EXPECT_EQ(innerPin->PinName, "IN");
+  EXPECT_EQ(innerGate->TreeNode(), macroNode->Children[0].get());
   EXPECT_EQ(first->TreeNode(), root.Children[0].get());
   EXPECT_EQ(root.Children[3]->Block, led);
   EXPECT_EQ(root.Children[4]->Element, led->Element);
   EXPECT_EQ(led->TreeNode(), root.Children[4].get());
+  EXPECT_EQ(second->TreeNode(), root.Children[1].get());
+  EXPECT_EQ(root.Children[5]->Block, Find<TBTPin>());
 }
 
 TEST_F(ObjectListTest, AMacroWithNothingListedIsLeftOutAndARunningCircuitOffersLess) {
@@ -122,10 +161,40 @@
   ASSERT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(root.Children[0]->Element, led->Element);
   EXPECT_TRUE(root.Children[0]->RuntimeEditable());
+  EXPECT_EQ(led->TreeNode(), root.Children[0].get());
   RunState().SimRunning = false;
   TObjectNode editing;
   FillObjectTree(b, editing, [](int) { return std::string("P"); });
   EXPECT_EQ(editing.Children.size(), 4u);  // gate, LED and its element, macro with its connector
+  CheckNodes(editing);
+}
+
+TEST_F(ObjectListTest, AMacroInsideAMacroIsASubtreeOfItsOwn) {
+  std::string inner =
+      MacroFile("gate.mak", [](TPlatine& b) { AppendBlock<TBTAnd>(b, 600, 400); });
+  std::string outer = MacroFile("aussen.mak", [&](TPlatine& b) {
+    EXPECT_NE(p->Project.ImportMacroFile(inner, b), nullptr);
+  });
+  ASSERT_NE(p->Project.ImportMacroFile(outer, p->Board), nullptr);
+
+  TObjectNode root;
+  FillObjectTree(p->Board, root, [this](int n) { return Page(n); });
+  CheckNodes(root);
+  ASSERT_EQ(root.Children.size(), 1u);
+  const TObjectNode& outerNode = *root.Children[0];
+  EXPECT_EQ(outerNode.Text.rfind("aussen (", 0), 0u) << outerNode.Text;
+  ASSERT_EQ(outerNode.Children.size(), 2u);  // the inner macro, then the connector
+  const TObjectNode& innerNode = *outerNode.Children[0];
+  EXPECT_TRUE(innerNode.IsMacro);
+  EXPECT_EQ(innerNode.Text.rfind("gate (", 0), 0u) << innerNode.Text;
+  ASSERT_EQ(innerNode.Children.size(), 2u);
+  EXPECT_NE(dynamic_cast<TBTAnd*>(innerNode.Children[0]->Block), nullptr);
+
+  // Running, the inner macro has nothing to list, and so the outer one has nothing either.
+  RunState().SimRunning = true;
+  TObjectNode running;
+  FillObjectTree(p->Board, running, [this](int n) { return Page(n); });
+  EXPECT_TRUE(running.Children.empty());
 }
 
 TEST_F(ObjectListTest, TheDialogOpensTheBlocksPropertiesAndNothingForAMacro) {
@@ -140,13 +209,16 @@
   list.Fill(b, [](int) { return std::string(); });
   EXPECT_EQ(list.windowTitle(), "Konfiguration");
   ASSERT_EQ(list.VTree->topLevelItemCount(), 2);
-  QTreeWidgetItem* gateItem = nullptr;
-  QTreeWidgetItem* macroItem = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    QTreeWidgetItem* item = list.VTree->topLevelItem(i);
-    (TObjektliste::NodeOf(item)->IsMacro ? macroItem : gateItem) = item;
-  }
-  ASSERT_TRUE(gateItem && macroItem);
+  EXPECT_EQ(list.Board, &b);
+  CheckItems(list.Root(), list.VTree->invisibleRootItem());
+  QTreeWidgetItem* gateItem =
+      FindItem(list, [&](const TObjectNode& n) { return n.Block == gate; });
+  QTreeWidgetItem* macroItem = FindItem(list, [](const TObjectNode& n) { return n.IsMacro; });
+  QTreeWidgetItem* innerItem = FindItem(list, [&](const TObjectNode& n) {
+    return n.Block != gate && dynamic_cast<TBTAnd*>(n.Block) != nullptr;
+  });
+  ASSERT_TRUE(gateItem && macroItem && innerItem);
+  EXPECT_EQ(innerItem->parent(), macroItem);
   EXPECT_EQ(macroItem->childCount(), 2);
   EXPECT_TRUE(macroItem->isExpanded());
   // Not running: a gate's dialog is not marked (gates cannot change while running).
@@ -160,8 +232,49 @@
   // A macro node opens nothing (a showing would find no script).
   EXPECT_NO_THROW(list.VTreeDblClick(macroItem));
   EXPECT_EQ(dlg.Shown().size(), 1u);
-  // Closing forgets the nodes the blocks point at.
+  // A block inside the macro opens its dialog like one on the board.
+  dlg.Cancel();
+  list.VTreeDblClick(innerItem);
+  EXPECT_EQ(dlg.Shown().size(), 2u);
+  // Closing forgets the nodes the blocks point at, inside the macro too.
+  auto* innerGate = dynamic_cast<TBTAnd*>(TObjektliste::NodeOf(innerItem)->Block);
   EXPECT_NE(gate->TreeNode(), nullptr);
+  EXPECT_NE(innerGate->TreeNode(), nullptr);
   list.Clear();
   EXPECT_EQ(gate->TreeNode(), nullptr);
-}
+  EXPECT_EQ(innerGate->TreeNode(), nullptr);
+  EXPECT_EQ(list.VTree->topLevelItemCount(), 0);
+  // Filled again, the list holds the same entries once.
+  list.Fill(b, [](int) { return std::string(); });
+  EXPECT_EQ(list.VTree->topLevelItemCount(), 2);
+  CheckItems(list.Root(), list.VTree->invisibleRootItem());
+}
+
+TEST_F(ObjectListTest, AnElementEditableAtRunTimeIsMarkedAndOpensADialog) {
+  AppendBlock<TBTLed>(p->Board, 1400, 400);
+  Reopen();
+  TBTLed* led = Find<TBTLed>();
+  ASSERT_TRUE(led && led->Element);
+  led->Element->RuntimeEditable = true;
+  TObjektliste list;
+  list.Fill(p->Board, [this](int n) { return Page(n); });
+  list.VTreeCustomDrawItems();
+  CheckItems(list.Root(), list.VTree->invisibleRootItem());
+  // The block's own entry comes before its element's.
+  QTreeWidgetItem* blockItem =
+      FindItem(list, [&](const TObjectNode& n) { return n.Block == led; });
+  QTreeWidgetItem* elementItem =
+      FindItem(list, [&](const TObjectNode& n) { return n.Element == led->Element; });
+  ASSERT_TRUE(blockItem && elementItem);
+  EXPECT_FALSE(blockItem->font(0).bold());
+  EXPECT_TRUE(elementItem->font(0).bold());
+
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  dlg.Cancel();
+  list.VTreeDblClick(elementItem);
+  EXPECT_EQ(dlg.Shown().size(), 1u);
+  dlg.Cancel();
+  list.VTreeDblClick(blockItem);
+  EXPECT_EQ(dlg.Shown().size(), 2u);
+}
